In the symbol list, the tooltip of an item whose picture could not be made shows just the title, so a user cannot tell a damaged picture from one that is still being made. Once making the picture has failed, the tooltip should also say so, and name the picture file if there is one, so that the user knows which file to check. Other tooltips stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, which gives the Title from FSource->Listing. The tooltip therefore repeats the text of the row and says nothing about its picture. The model already knows more than that: each TSemioItem has an FFailed flag, which means that the picture could not be made and is not tried again for this item until ClearThumbnails lowers the flag. Nothing in the answer for the tooltip uses that flag, so a user who waits for such a picture gets no hint that waiting is pointless.

I separate the two roles. Qt::DisplayRole keeps returning the title, because that text belongs to the row and should not grow an error message. Qt::ToolTipRole goes through a small helper, ItemToolTip, which returns the plain title while FFailed is false and adds a second line when it is true. Another way would be to draw a different placeholder for failed items. That would show the failure without hovering, but it could not name the file, and the view would also have to be told to repaint at the moment of failure. A tooltip is normally fetched when it is about to be shown, so reading the flag at that point is enough and no extra dataChanged is needed.

There are two kinds of failure to word. ImageFileName returns an empty string when an entry has no picture, and a message with a blank where the name belongs would be confusing, so that case gets its own sentence. Otherwise the message contains the file name without its directory, taken with QFileInfo, because the full path can be long and would make the tooltip very wide. An item with an empty title gets the message alone, without an empty first line. The file name is requested from the source only for failed items, so the usual tooltip costs the same single Listing call as before.

Take an item titled "Dog" whose picture file is "/pics/1234.png" and cannot be read. Today both roles give "Dog". With the change, the display text is still "Dog", while the tooltip is "Dog", a line break and "The picture file 1234.png could not be read." If ImageFileName gives an empty string for the same failed item, the second line is "There is no picture file for this item." While the picture is still being made, or once it has been made, FFailed is false and the tooltip is "Dog", as it is now.

A test should request the decoration of an item with an unreadable file, wait for the thumbnails, and then check that the tooltip contains the title and the bare file name while the display text equals the title. It should also check that the tooltip is the title alone before the failure is known. The new texts go through tr(), so any translations for them still have to be supplied separately; until then they probably appear in English.

@@ -10,9 +10,38 @@
 
 #include "source/symbols/UKeywords.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
 #include <QPainter>
+
+// ---- tooltips -------------------------------------------------------------------------------
+
+namespace {
+
+// Why an item has no picture. The name goes without its directory, which could make the tooltip
+// very wide.
+QString FailedPictureText(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return TSemioListModel::tr("There is no picture file for this item.");
+    return TSemioListModel::tr("The picture file %1 could not be read.")
+        .arg(QFileInfo(fileName).fileName());
+}
+
+// The title; below it, for an item whose picture failed, the reason.
+QString ItemToolTip(const ISemioSearchSource& source, const TSemioItem& item)
+{
+    const QString title = source.Listing(item.CatalogueIndex).Title;
+    if (!item.FFailed)
+        return title;
+    const QString reason = FailedPictureText(source.ImageFileName(item.CatalogueIndex));
+    if (title.isEmpty())
+        return reason;
+    return title + QLatin1Char('\n') + reason;
+}
+
+} // namespace
 
 // ---- items ----------------------------------------------------------------------------------
 
@@ -92,8 +121,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return FSource->Listing(item->CatalogueIndex).Title;
     case Qt::ToolTipRole:
-        return FSource->Listing(item->CatalogueIndex).Title;
+        return ItemToolTip(*FSource, *item);
     case Qt::UserRole:
         return item->Nr;
     case Qt::FontRole:
